The reply handler tests mostly feed complete, successful replies. The service's error document is checked for user search alone, and a reply that breaks off early is checked for the friendship handler alone. Please cover the error document for the other handlers as well: each should return the service's code and leave its result empty. Also cover replies cut short for the handlers that fill a list, a single record or a place: the code should be -1, completed records should stay and a half-read one should not appear. Otherwise a page could mistake a failure for an empty or complete result.

The tests here concentrate on replies that go well. In the slot list, searchUserErrorReply stands between searchUser and messageListFixture, and the slots around unreadCountFixture and friendListCursor are named after fixtures and small value rules. The one neighbour about a broken reply is friendshipOfUnreadableReply. So the two ways in which a reply can fail are each pinned for one handler, while the same contract applies to all of them.

That contract is documented on the handlers' side. XmlReplyHandler reports 200 unless the reply is one of the service's error documents, and in that case the code is the five-digit detail code when the status is 400 and the status itself otherwise. runXmlHandler returns ParseXMLError, which is -1, when the parse fails, and the records filled so far stay in the result target. These are the rules I want to hold each handler to.

The reason to check this per handler is that each handler has its own elementEnded, and applyErrorRules is a protected helper which a handler probably calls from there. The base class therefore cannot guarantee the behaviour by itself. A handler that loses that call would return 200 with an empty list for an error document, and a page would show "nothing found" where it should show a failure. A test of the search handler would not notice this in the message list.

I could write one slot per handler and per failure, in the manner of searchUserErrorReply. That would repeat the same few lines many times, and the next handler would easily be forgotten. readVerified already shows the pattern that suits this file: a handler name selects the branch, and one table covers several handlers. I follow that pattern with runHandler, which returns an Outcome holding the code and the number of records left in the target.

Six of the nine handlers in the table append to a list, and five of those lists hold pointers that somebody has to delete. A small template, runOverList, builds the Records list and the handler, runs the reply and takes the size before the list is destroyed. HotTrends fills a QStringList, so it gets its own branch. UserProfile, UnreadCount and Map fill a single object, and I count that object as one record once a field that the fixture sets is no longer at its default.

readVerified lets an unknown name fall through to its last handler. For runHandler I prefer an explicit end: an unknown name returns code 0 and -1 records, values that no row expects. A mistyped handler name then fails its row, whereas a fall-through could let it pass by testing a different handler under the wrong label.

The error table crosses the nine handlers with two replies. The first is the fixture parse/error_400_40013.xml, which must give 40013. The second is an inline document with status 403 and an error text that begins with 40302. It must give 403, because the detail code counts only for status 400. Without the second reply, a handler that always took the number from the error text would still pass. In both cases the record count must be 0. searchUserErrorReply stays as it is, so one of the eighteen rows repeats its check, which costs little and keeps the table regular.

For replies cut short, I want real content before the break without guessing at element names that these lines do not mention. withoutRootEnd reads a fixture and keeps everything before its last "</", so only the end tag of the root is missing. Take the hot topics: with the whole document the handler returns 200 and fills three topics. With the shortened document it must return -1, and the three topics must still be there, since every name element was closed before the break.

A missing root end tag does not show what happens to a record that is itself unfinished. For that I add three inline documents for SearchUser, MessageList and FriendList, each with one closed record followed by one that never closes. The expected result is -1 with one record. A count of 2 would mean that half a user or half a message reached the model, and a count of 0 would mean that the completed record was lost. XmlListHandler keeps the record under construction to itself until it is appended, so 1 is the right number.

The friend list carries one more value, the cursor. If a reply ends inside next_cursor after the digit 4 of a longer number, that digit must not be taken for a page. Take a document with one closed user and then an open next_cursor containing 4: the code must be -1, the list must hold one friend, and getCursorNum must still report -1. A result of 4 would send the next request to a wrong page, and 0 would look like the end of the list. This needs access to the handler itself, so it is a slot of its own beside friendListCursor.

The unread counter handler has a second place for its code, m_ErrorCode, which is meant always to equal errorCode(). unreadCountFixture can only compare the two at 200, which is also the initial value of m_ErrorCode, so it would pass even if the field were never updated. With the error fixture, both must read 40013, and that does show the field following the code. The same slot checks that the four counters stay 0 and isNewMsg stays false, because a failed poll must not raise a notification.

The friendship handler is different again, because its callers can use parseXmlReply, which reports only whether the document was read. An error document is well-formed, so parseXmlReply returns true for it, and the failure appears only in errorCode(). I pin exactly that: true, then 40013, then both flags false. I leave this handler out of the shared cut-reply table, because friendshipOfUnreadableReply already covers its broken case, and its header says that a failed parse leaves both flags false, which is not the rule that records filled so far remain.

The geocoder already has a table with a code and the expected place, so its two failures fit there as rows. The error fixture gives 40013 and six empty texts. The cut document has resultCode "OK" and a closed city holding C, and it must give -1 with C still in place. This differs from the neighbouring lower-case "ok" row, which is also -1 but for the attribute's sake, and it shows that an accepted resultCode does not hide a parse failure.

All of this only adds checks. No expected value in the surrounding tests changes, and no handler is touched. The opening comment explains how the helpers are shared, so it should also mention runHandler and the failing replies. What still has to be checked is that each fixture ends with its root's end tag, as withoutRootEnd assumes. If one ended differently, its row would probably fail at once on the code or the count, so a wrong assumption would not stay hidden.

@@ -5,7 +5,8 @@
  * readTestData. Data-driven tests build small documents inline, each pinning one rule: the
  * verified flag, the message time, the friend cursor, new_status and geo result codes. Records
  * takes ownership of the records handlers append, and readVerified runs any of four handlers over
- * the same verified element so one table checks all four.
+ * the same verified element so one table checks all four. runHandler does the same for the replies
+ * that fail: the service's error documents and documents cut short.
  */
 #include "testdata.h"
 #include "userhandlers.h"
@@ -68,6 +69,72 @@
     return items.size() == 1 && items.at(0)->m_senderInfo.verified;
 }
 
+// What a handler makes of one reply: the code runXmlHandler returned and the number of records
+// left in the result target. A single result object counts as one record once it is filled.
+struct Outcome
+{
+    int code;
+    int records;
+};
+
+// Runs a handler that appends its records to a list of Item.
+template <typename Handler, typename Item>
+Outcome runOverList(const QByteArray &reply)
+{
+    Records<Item> records;
+    Handler h(&records);
+    const int code = runXmlHandler(h, reply);
+    return {code, int(records.size())};
+}
+
+// Runs the named handler over reply. An unknown name gives an outcome that no row expects.
+Outcome runHandler(const QString &handler, const QByteArray &reply)
+{
+    if (handler == "SearchUser")
+        return runOverList<XmlHandlerSearchUser, UserProfile>(reply);
+    if (handler == "MessageList")
+        return runOverList<XmlHandlerMessageList, MessageItem>(reply);
+    if (handler == "FriendList")
+        return runOverList<XmlHandlerFriendList, MessageItem>(reply);
+    if (handler == "StatusCounts")
+        return runOverList<XmlHandlerStatusCounts, StatusCountsItem>(reply);
+    if (handler == "Trends")
+        return runOverList<XmlHandlerTrends, MyTrendTopicItem>(reply);
+    if (handler == "HotTrends") {
+        QStringList topics;
+        XmlHandlerHotTrends h(&topics);
+        const int code = runXmlHandler(h, reply);
+        return {code, int(topics.size())};
+    }
+    if (handler == "UserProfile") {
+        UserProfile user;
+        XmlHandlerUserProfile h(&user);
+        const int code = runXmlHandler(h, reply);
+        return {code, user.id.isEmpty() ? 0 : 1};
+    }
+    if (handler == "UnreadCount") {
+        UnreadCountItem unread;
+        XmlHandlerUnreadCount h(&unread);
+        const int code = runXmlHandler(h, reply);
+        return {code, unread.commentCount == 0 ? 0 : 1};
+    }
+    if (handler == "Map") {
+        StatusShowItem post;
+        XmlHandlerMap h(&post);
+        const int code = runXmlHandler(h, reply);
+        return {code, post.mapUrl.isEmpty() ? 0 : 1};
+    }
+    return {0, -1};
+}
+
+// A fixture without the end tag of its root: everything inside the root is complete, but the
+// document is not.
+QByteArray withoutRootEnd(const QString &name)
+{
+    const QByteArray reply = readTestData(name);
+    return reply.left(reply.lastIndexOf("</"));
+}
+
 } // namespace
 
 // QtTest runs each slot named with _data first to fill a table, then the slot after it once per
@@ -82,19 +149,26 @@
     void verifiedUnlessFalse();
     void searchUser();
     void searchUserErrorReply();
+    void errorReply_data();
+    void errorReply();
+    void cutReplyKeepsRecords_data();
+    void cutReplyKeepsRecords();
     void messageListFixture();
     void messageTimeIsTheMessages_data();
     void messageTimeIsTheMessages();
     void friendListFixture();
     void friendListCursor_data();
     void friendListCursor();
+    void friendListCursorOfCutReply();
     void unreadCountFixture();
+    void unreadCountErrorReply();
     void newStatusOnlyForOne_data();
     void newStatusOnlyForOne();
     void statusCountsFixture();
     void trendsFixture();
     void hotTrendsFixture();
     void friendshipFixture();
+    void friendshipErrorReply();
     void friendshipOfUnreadableReply();
     void mapFixture();
     void geoToAddress_data();
@@ -189,6 +263,85 @@
     // user.
     QCOMPARE(runXmlHandler(handler, readTestData("parse/error_400_40013.xml")), 40013);
     QVERIFY(users.isEmpty());
+}
+
+void TestParseUser::errorReply_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("code");
+    const struct {
+        const char *name;
+        QByteArray reply;
+        int code;
+    } cases[] = {
+        {"400", readTestData("parse/error_400_40013.xml"), 40013},
+        // The detail code in the text counts for the status 400 only.
+        {"403", "<hash><error_code>403</error_code><error>40302:Error: denied</error></hash>", 403},
+    };
+    for (const char *handler : {"UserProfile", "SearchUser", "MessageList", "FriendList",
+                                "UnreadCount", "StatusCounts", "Trends", "HotTrends", "Map"}) {
+        for (const auto &c : cases)
+            QTest::addRow("%s, %s", handler, c.name) << QString(handler) << c.reply << c.code;
+    }
+}
+
+void TestParseUser::errorReply()
+{
+    QFETCH(QString, handler);
+    QFETCH(QByteArray, reply);
+    const Outcome outcome = runHandler(handler, reply);
+    QTEST(outcome.code, "code");
+    QCOMPARE(outcome.records, 0);
+}
+
+void TestParseUser::cutReplyKeepsRecords_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("records");
+    const struct {
+        const char *handler;
+        const char *fixture;
+        int records;
+    } fixtures[] = {
+        {"UserProfile", "parse/user_show.xml", 1},
+        {"SearchUser", "parse/friends.xml", 2},
+        {"MessageList", "parse/direct_messages.xml", 2},
+        {"FriendList", "parse/friends.xml", 2},
+        {"UnreadCount", "parse/unread.xml", 1},
+        {"StatusCounts", "parse/counts.xml", 2},
+        {"Trends", "parse/trends.xml", 2},
+        {"HotTrends", "parse/hot_trends.xml", 3},
+        {"Map", "parse/map.xml", 1},
+    };
+    for (const auto &f : fixtures)
+        QTest::addRow("%s, root open", f.handler)
+                << QString(f.handler) << withoutRootEnd(f.fixture) << f.records;
+
+    // The second record of each reply never ends, so only the first one reaches the list.
+    const QByteArray verified = "<verified>true</verified>";
+    QTest::newRow("SearchUser, record open")
+            << QString("SearchUser")
+            << QByteArray("<users><user>" + verified + "</user><user>" + verified) << 1;
+    QTest::newRow("MessageList, record open")
+            << QString("MessageList")
+            << QByteArray("<direct-messages><direct_message><sender>" + verified
+                          + "</sender></direct_message><direct_message><sender>" + verified
+                          + "</sender>") << 1;
+    QTest::newRow("FriendList, record open")
+            << QString("FriendList")
+            << QByteArray("<users_list><users><user>" + verified + "</user><user>" + verified) << 1;
+}
+
+void TestParseUser::cutReplyKeepsRecords()
+{
+    QFETCH(QString, handler);
+    QFETCH(QByteArray, reply);
+    const Outcome outcome = runHandler(handler, reply);
+    // The code tells the failure even though the target holds records.
+    QCOMPARE(outcome.code, -1);
+    QTEST(outcome.records, "records");
 }
 
 void TestParseUser::messageListFixture()
@@ -328,6 +481,17 @@
     QTEST(handler.getCursorNum(), "cursor");
 }
 
+void TestParseUser::friendListCursorOfCutReply()
+{
+    Records<MessageItem> friends;
+    XmlHandlerFriendList handler(&friends);
+    // The reply stops inside the number, and the digit read so far is not taken for a cursor.
+    QCOMPARE(runXmlHandler(handler, "<users_list><users><user><id>1</id></user></users>"
+                                    "<next_cursor>4"), -1);
+    QCOMPARE(friends.size(), 1);
+    QCOMPARE(handler.getCursorNum(), -1);
+}
+
 void TestParseUser::unreadCountFixture()
 {
     UnreadCountItem unread;
@@ -340,6 +504,21 @@
     QCOMPARE(unread.privateMsgCount, 2);
     QCOMPARE(unread.fansCount, 5);
     QVERIFY(unread.isNewMsg);
+}
+
+void TestParseUser::unreadCountErrorReply()
+{
+    UnreadCountItem unread;
+    XmlHandlerUnreadCount handler(&unread);
+    QCOMPARE(runXmlHandler(handler, readTestData("parse/error_400_40013.xml")), 40013);
+    // m_ErrorCode starts at 200 and must follow the service's code.
+    QCOMPARE(handler.m_ErrorCode, 40013);
+    QCOMPARE(handler.errorCode(), 40013);
+    QCOMPARE(unread.commentCount, 0);
+    QCOMPARE(unread.mentionsCount, 0);
+    QCOMPARE(unread.privateMsgCount, 0);
+    QCOMPARE(unread.fansCount, 0);
+    QVERIFY(!unread.isNewMsg);
 }
 
 void TestParseUser::newStatusOnlyForOne_data()
@@ -409,6 +588,16 @@
     // getFollowingFlag agrees with m_IsFollowing.
     QVERIFY(handler.getFollowingFlag());
     QVERIFY(handler.m_IsFollowing);
+    QVERIFY(!handler.m_IsFollowedBy);
+}
+
+void TestParseUser::friendshipErrorReply()
+{
+    XmlHandlerUserFriendships handler;
+    // An error document is read whole, so only the handler's code tells the failure.
+    QVERIFY(parseXmlReply(handler, readTestData("parse/error_400_40013.xml")));
+    QCOMPARE(handler.errorCode(), 40013);
+    QVERIFY(!handler.m_IsFollowing);
     QVERIFY(!handler.m_IsFollowedBy);
 }
 
@@ -453,6 +642,13 @@
     QTest::newRow("empty result code")
             << QByteArray("<places resultCode=\"\"><place><city>C</city></place></places>") << 200
             << QStringList{"C", "", "", "", "", ""};
+    // An error document of the service gives its own code and fills no field.
+    QTest::newRow("error reply") << readTestData("parse/error_400_40013.xml") << 40013
+                                 << QStringList{"", "", "", "", "", ""};
+    // A reply cut short gives -1 even after an accepted resultCode; the city read before stays.
+    QTest::newRow("cut reply")
+            << QByteArray("<places resultCode=\"OK\"><place><city>C</city>") << -1
+            << QStringList{"C", "", "", "", "", ""};
     // "ok" in lower case is not accepted: the code is -1 and nothing is read.
     QTest::newRow("lower-case ok")
             << QByteArray("<places resultCode=\"ok\"/>") << -1
